Make the size-change checks in the PWKConfig and PosUtil tests able to fail. The spacing test changes only the card height and scale, looks at two of the six derived spacings, and never confirms that the new sizes are stored. The design size test says new sizes take effect with no further call, yet converts nothing before changing them, and the conversion is never checked across a window resize. A stale or ignored size can therefore pass. Cover all six spacings, the card width, conversions before and after a design size change, and a resize.

These tests describe what happens when a size changes after it has first been set, but several of them would also pass if the change were mishandled. The statements in their comments are right as far as I can tell. The fault is in the checks, which do not exercise the situation the comments describe, so the work is to make each claim something a wrong implementation would fail.

The first case is LaterSizeChangesLeaveTheDerivedSpacings. It sets cardHeight to 100 and scale to 2, then expects verticalShowSpace to be 14.08 and verticalDescendingShowSpace to be 32. Those are two of the six spacings that follow from the card size. If setcardHeight worked out verticalNotShowSpace again, 0.05 * 100 would give 5 instead of 3.2, and the present checks would not notice.

The horizontal side is missing altogether. The test never calls setcardWidth, so a setter that derived the horizontal spacings again would go unseen. With a width of 90, horizontalShowSpace would become 0.22 * 90 = 19.8 instead of 9.24, and horizontalDescendingShowSpace would become 0.4 * 90 = 36 instead of 16.8. The present lines pass in both situations because they neither change the width nor read those values.

There is also a vacuous way to pass. The test expects spacings to stay as they were, and a setter that stored nothing would leave them as they were too. Suppose setcardHeight(100) were ignored: verticalShowSpace is still 14.08, verticalDescendingShowSpace is still 32, and the test succeeds without any size having changed. Reading each size back right after setting it closes that hole, because getcardHeight must then return 100.

I want the six spacings checked after each of the three changes and also on a fresh config. Repeating the rows would leave the same literals in two tables that could drift apart. Comparing the changed config with a fresh one would avoid that, but the expected numbers would then be missing from the failure, and the test would lean on another one for its meaning. So I move the six rows, together with the comment that derives them, into a helper named expectDefaultSpacings, and both tests call it.

A helper has one drawback: a failing expectation reports a line inside the helper, whichever call led to it. For that reason it takes a short text, when, which is printed after the name of the spacing. A failure then reads as horizontalShowSpace after setcardWidth, for example, which identifies the setter at once. The expected values and the EXPECT_FLOAT_EQ comparison stay as they are, so the fresh config is held to the same six numbers as before.

The order of the changes matters a little. If all three sizes were set first and the spacings were checked once, a failure would not say which setter caused it. Checking after every setter costs nothing noticeable here, since the config is a plain object built without a window. One row is weaker than the rest: horizontalNotShowSpace is 0 by default and is probably 0 for any width, so it guards against an odd value more than against a new derivation. I keep it so that the set is complete.

The second case is DividesByTheDesignSizeOfTheApplicationsConfiguration. Its comment says the new sizes take effect with no further call, but the first conversion in the test happens after both setters have run. An implementation that remembered the design size at its first call would remember 400 by 240 here, return 800 for getNewX(400) and 240 for getNewY(120), and pass. Whether such a fault shows would depend on another test having converted something earlier in the same process, which is not a sound basis for a check.

Converting before the change removes that dependence. With the default design size, getNewX(400) is 400 * 800 / 480, about 666.7, and getNewY(120) is 120 * 480 / 320 = 180. Then setbaseWidth(400) alone has to move x to 800 while y stays at 180, and setbaseHeight(240) has to move y to 240 while x stays at 800. With a remembered design size, x would still be about 666.7 after the first setter and the new check would fail. Setting the two sizes separately also shows that each axis depends on its own design size.

The third gap is the window. The design size test opens one window of 800 by 480 and keeps it to the end, so a conversion that remembered the first window size would look correct throughout. Director has a resize call, and HeadlessDriver hands out its Director, so the real path is available without a fake. I add a test that converts 240 on both axes, resizes, and converts again. In the first window the results are 240 * 800 / 480 = 400 and 240 * 480 / 320 = 360.

For the second window I choose 960 by 960. It is twice the design width and three times the design height, so 240 becomes 480 across and 720 up. The differing factors are deliberate: a conversion that used one axis for both, or kept 800 or 480 from before, gives a wrong number on at least one side. No scene is needed, because resize only tells the scenes on the stack, and this stack is empty. This does rest on PosUtil reading the size from the current Director at each call, which is probably how it works, as the class holds no fields.

Floating point needs one precaution. About 666.7 cannot be written exactly, so I express it as 2000.0f / 3 and compare with EXPECT_FLOAT_EQ, which allows a few units in the last place. That covers the conversion whether it multiplies or divides first. The opening comment also gains a sentence explaining why the conversion tests call PosUtil before a change. Otherwise those early expectations could look redundant to the next reader, who might then remove the very calls that make a remembered size visible.

@@ -3,7 +3,9 @@
  * PWKConfig is read through its getters, first untouched and then after its sizes have changed.
  * PosUtil is one shared object that multiplies a coordinate by the window size and divides it by
  * the design size, for each axis on its own. The window comes from the headless driver or the game
- * world a test creates, so one of them must exist before the conversion is called.
+ * world a test creates, so one of them must exist before the conversion is called. A test that
+ * changes the window or the design size converts before the change too, so that a size kept from
+ * an earlier call shows.
  */
 #include "tests/game/app/GameWorld.h"
 
@@ -18,19 +20,36 @@
 
 namespace {
 
-// A row of the table of defaults. The std::function is built from a pointer to a getter and calls
-// it on the config it is given, so one loop can check them all.
+// A row of a table of defaults. The std::function is built from a pointer to a getter and calls
+// it on the config it is given, so one loop can check a whole table.
 struct FloatDefault {
     const char* name;
     std::function<float(const PWKConfig&)> read;
     float expected;
 };
 
-TEST(PWKConfig, FreshConfigHoldsTheDefaultsAndDerivedSpacings) {
-    const PWKConfig config;
+// Checks the six spacings that a config derives from the default card size. A failure prints
+// `when`, because its line number is the same for every caller.
+void expectDefaultSpacings(const PWKConfig& config, const char* when) {
     // The spacings follow from the card size. With height 64 the vertical ones are 0.05 * 64 =
     // 3.2, 0.22 * 64 = 14.08 and 0.5 * 64 = 32; with width 42 the horizontal ones include 0.22 *
     // 42 = 9.24 and 0.4 * 42 = 16.8.
+    const FloatDefault spacings[] = {
+        {"verticalNotShowSpace", &PWKConfig::getverticalNotShowSpace, 3.2f},
+        {"verticalShowSpace", &PWKConfig::getverticalShowSpace, 14.08f},
+        {"verticalDescendingShowSpace", &PWKConfig::getverticalDescendingShowSpace, 32},
+        {"horizontalNotShowSpace", &PWKConfig::gethorizontalNotShowSpace, 0},
+        {"horizontalShowSpace", &PWKConfig::gethorizontalShowSpace, 9.24f},
+        {"horizontalDescendingShowSpace", &PWKConfig::gethorizontalDescendingShowSpace, 16.8f},
+    };
+    for (const auto& s : spacings) {
+        EXPECT_FLOAT_EQ(s.read(config), s.expected) << s.name << " " << when;
+    }
+}
+
+TEST(PWKConfig, FreshConfigHoldsTheDefaultsAndDerivedSpacings) {
+    const PWKConfig config;
+    expectDefaultSpacings(config, "in a fresh config");
     const FloatDefault cases[] = {
         {"scale", &PWKConfig::getscale, 1.0f},
         {"cardWidth", &PWKConfig::getcardWidth, 42},
@@ -49,12 +68,6 @@
         {"btnShowDelayTime", &PWKConfig::getbtnShowDelayTime, 10.0f},
         {"btnAnimationTimeDeley", &PWKConfig::getbtnAnimationTimeDeley, 0.5f},
         {"number_Button_Space_X", &PWKConfig::getnumber_Button_Space_X, 5.0f},
-        {"verticalNotShowSpace", &PWKConfig::getverticalNotShowSpace, 3.2f},
-        {"verticalShowSpace", &PWKConfig::getverticalShowSpace, 14.08f},
-        {"verticalDescendingShowSpace", &PWKConfig::getverticalDescendingShowSpace, 32},
-        {"horizontalNotShowSpace", &PWKConfig::gethorizontalNotShowSpace, 0},
-        {"horizontalShowSpace", &PWKConfig::gethorizontalShowSpace, 9.24f},
-        {"horizontalDescendingShowSpace", &PWKConfig::gethorizontalDescendingShowSpace, 16.8f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(c.read(config), c.expected) << c.name;
@@ -70,12 +83,19 @@
 
 TEST(PWKConfig, LaterSizeChangesLeaveTheDerivedSpacings) {
     PWKConfig config;
-    // Spacings worked out again from this height would be 22 and 50. They keep their first values,
-    // so whoever changes the card size has to set the spacings too.
+    // Show spacings worked out again would be 22 and 50 from this height, and 19.8 and 36 from
+    // this width. They keep their first values, so whoever changes the card size has to set the
+    // spacings too. Each size is read back, since a setter that stored nothing would leave the
+    // spacings alone as well.
     config.setcardHeight(100);
+    EXPECT_FLOAT_EQ(config.getcardHeight(), 100);
+    expectDefaultSpacings(config, "after setcardHeight");
+    config.setcardWidth(90);
+    EXPECT_FLOAT_EQ(config.getcardWidth(), 90);
+    expectDefaultSpacings(config, "after setcardWidth");
     config.setscale(2);
-    EXPECT_FLOAT_EQ(config.getverticalShowSpace(), 14.08f);
-    EXPECT_FLOAT_EQ(config.getverticalDescendingShowSpace(), 32);
+    EXPECT_FLOAT_EQ(config.getscale(), 2);
+    expectDefaultSpacings(config, "after setscale");
 }
 
 struct Mapping {
@@ -101,12 +121,28 @@
     EXPECT_EQ(PosUtil::sharePosutil(), PosUtil::sharePosutil());
 }
 
+TEST(PosUtil, FollowsTheWindowToItsNewSize) {
+    engine::HeadlessDriver driver({800, 480});
+    EXPECT_FLOAT_EQ(PosUtil::sharePosutil()->getNewX(240), 400);
+    EXPECT_FLOAT_EQ(PosUtil::sharePosutil()->getNewY(240), 360);
+    // The new window is twice the design width and three times the design height, so the same
+    // coordinate lands at 480 across and 720 up.
+    driver.director().resize({960, 960});
+    EXPECT_FLOAT_EQ(PosUtil::sharePosutil()->getNewX(240), 480);
+    EXPECT_FLOAT_EQ(PosUtil::sharePosutil()->getNewY(240), 720);
+}
+
 TEST(PosUtil, DividesByTheDesignSizeOfTheApplicationsConfiguration) {
     testing_world::GameWorld world({800, 480});
     PWKConfig* config = world.app().getConfig();
-    // The new sizes take effect with no further call: 400 * 800 / 400 = 800 and 120 * 480 / 240 =
-    // 240. With the default width the first would be about 666.7.
+    // With the default design size 400 * 800 / 480 is about 666.7 and 120 * 480 / 320 = 180.
+    EXPECT_FLOAT_EQ(PosUtil::sharePosutil()->getNewX(400), 2000.0f / 3);
+    EXPECT_FLOAT_EQ(PosUtil::sharePosutil()->getNewY(120), 180);
+    // The new sizes take effect with no further call, each on its own axis: 400 * 800 / 400 = 800
+    // and then 120 * 480 / 240 = 240.
     config->setbaseWidth(400);
+    EXPECT_FLOAT_EQ(PosUtil::sharePosutil()->getNewX(400), 800) << "after setbaseWidth";
+    EXPECT_FLOAT_EQ(PosUtil::sharePosutil()->getNewY(120), 180) << "after setbaseWidth";
     config->setbaseHeight(240);
     EXPECT_FLOAT_EQ(PosUtil::sharePosutil()->getNewX(400), 800);
     EXPECT_FLOAT_EQ(PosUtil::sharePosutil()->getNewY(120), 240);
